When R jumps a second time while an earlier jump is still unwinding the C++ frames, the earlier one is lost. If the user interrupts a run and a destructor's own call into R then fails, R resumes the destructor's error, and a handler waiting for the interrupt never sees it. Please make the entry boundary resume the jump that was caught first, including when that jump had been deferred. A deferred jump should still win over one of our own errors. An entry called from R code inside a guarded call must not pick up the outer entry's deferred jump.

At present `guarded` gets its continuation token from `unwind_token()`, which always returns the same object. When R jumps, `guarded` throws `RUnwind` carrying that token, and the entry boundary later passes it to `R_ContinueUnwind`. This works as long as at most one jump is waiting between being caught and being resumed.

The code already knows that this can fail to hold. The comment in `guarded` describes a destructor that calls R while an earlier jump unwinds, and `held` keeps the earlier value so that `SETCAR(token, held)` can put it back. That repair runs only when the second call returns. If the second call jumps, control goes to the `setjmp` branch, which throws without restoring anything. Restoring the value there would not be enough either, because the token also records where R's jump is headed, and R has overwritten that record as well.

Take a concrete case. A user interrupt is caught, and `RUnwind` travels with the single token, call it T. A destructor then makes a guarded call that raises an R error. R writes the error's target and value into T, the destructor catches the new `RUnwind`, and `defer_unwind` stores T. At the boundary both `failure.token` and `deferred_token` are T, so what is resumed is the error. A `tryCatch` with only an `interrupt` handler around the call therefore misses the interrupt.

This path is not merely theoretical: the code that scopes the random number state saves it through `guarded` and hands a caught unwind to `defer_unwind`. The test in `defer_unwind` that keeps the first token shows the intent that the earliest deferral should win. With one shared token that test decides nothing, because every candidate it compares is the same object.

The remedy is to give each waiting jump a token of its own. I keep a small array, `tokens`, and let a guarded call take the first one that holds no waiting jump. When the call jumps, its token counts as taken until the entry ends. When the call returns, only its own free token has been written, so the `held` value, its `PROTECT` and the restoring `SETCAR` are no longer needed.

I considered copying the token's contents aside before each call and restoring them after a jump. That would depend on the layout of the part where R keeps its target, which the public API does not describe, while separate tokens use only documented calls. I also considered making tokens on demand, but then an allocation could fail inside a destructor while a jump waits. `make_tokens` therefore makes all four at the first guarded call, and assigns each slot only once its object is preserved, so an interrupted start can be completed later.

Because the tokens are taken in order, their position records the order in which jumps were caught. `caught_before` walks the array and reports which of two tokens comes first. `take_deferred_unwind` uses it when an escaping `RUnwind` meets a deferred one. In the example above, the interrupt sits in `tokens[0]` and the destructor's error in `tokens[1]`. The deferred token is not the earlier one, so `failure.token` stays `tokens[0]` and the interrupt goes on.

The opposite order matters just as much. Suppose a destructor defers a jump during normal execution, the body carries on, and a later guarded call jumps too. Now the deferred token is `tokens[0]` and the escaping one is `tokens[1]`, so the boundary switches to the deferred token. Always preferring the escaping exception would be wrong here, and so would always preferring the deferred one in the first example.

`defer_unwind` needs the same comparison. A scope can defer a second jump during unwinding, after which an outer destructor catches the first jump and defers it too. The order of the calls to `defer_unwind` is then not the order in which the jumps were caught. Replacing the stored token when the new one was caught earlier handles this, and in the remaining cases the first deferral stays.

The precedence over our own errors does not change. Today a deferred token overwrites `failure.kind` whatever it was, so an `RError` gives way to a waiting R jump. The new condition keeps that, since it accepts the deferred token whenever `failure.kind` is not `Failure::kUnwind`. Dropping an interrupt in favour of a library error would be a separate decision, and I see no reason to make it here.

Nested entries need care, because R code run by a guarded call may itself call an exported function. With a single global `deferred_token`, the inner entry's `take_deferred_unwind` would take the outer entry's deferral and resume it too early. So I gather the state in `JumpState`: `run_guarded_call` starts a fresh state at the call's own slot, and `finish_guarded_call` restores the caller's state. R runs the cleanup function both after a normal return and on a jump, so the restoration lives in one place. The inner entry may reuse the outer call's active slot, since that slot holds no waiting jump yet.

The array is finite, so its limit needs a defined behaviour. Once the first three tokens hold waiting jumps, further calls share the fourth, and a later jump there can overwrite an earlier one in the same slot. That is harmless while one of the first three jumps is still escaping or deferred, because an earlier token wins. It would matter only if code swallowed three `RUnwind` exceptions within one entry; that is probably never done, but it is worth checking. At the end of an entry `settle_jumps` frees the entry's slots and clears the values of the jumps that are dropped, so that a rarely used token does not keep an R object alive.

The C++ side of `setjmp` stays safe. `GuardedCall` is trivially destructible, and its slot is set before `setjmp` and not changed afterwards, so reading it after the `longjmp` is well defined. In `report`, the token is already marked free when `R_ContinueUnwind` gets it. That is fine because R reads the target and the value from the token before it runs any exit code that could reach another guarded call.

A test should run an entry whose body is interrupted, or simply raises a first classed R error, while a destructor raises a second one and defers it, and check that the first condition's handler is the one that runs. A second test should defer a jump and then jump again from the body, expecting the deferred one. Further cases should confirm that a destructor call that returns leaves the waiting jump intact, that a deferred jump still beats an `RError`, and that an inner entry finishes normally while the outer one has a deferral waiting.

@@ -1,5 +1,6 @@
 #include "r_boundary.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -12,33 +13,78 @@
 namespace brelmora {
 namespace {
 
-// One continuation token serves every guarded call; calls never overlap.
-SEXP unwind_token() {
-  static SEXP token = nullptr;
-  if (token == nullptr) {
-    token = R_MakeUnwindCont();
-    R_PreserveObject(token);
-  }
-  return token;
-}
-
-SEXP deferred_token = nullptr;
+// A continuation token holds the target of a jump and the value it carries,
+// so every jump that waits to be resumed needs one of its own. A guarded
+// call takes the first token without a waiting jump; the order of the
+// tokens is thus the order in which their jumps were caught. Once all but
+// the last are taken, further calls share the last.
+constexpr int kTokenCount = 4;
+SEXP tokens[kTokenCount] = {nullptr};
+
+// Makes all tokens at the first guarded call, so that none has to be
+// allocated while a jump waits.
+void make_tokens() {
+  if (tokens[kTokenCount - 1] != nullptr) return;
+  for (SEXP &token : tokens) {
+    if (token != nullptr) continue;
+    SEXP made = R_MakeUnwindCont();
+    R_PreserveObject(made);
+    token = made;
+  }
+}
+
+// Whether the jump in token was caught before the one in other.
+bool caught_before(SEXP token, SEXP other) noexcept {
+  for (SEXP candidate : tokens) {
+    if (candidate == token) return true;
+    if (candidate == other) return false;
+  }
+  return false;
+}
+
+// The waiting jumps of the entry that is running. An entry called by R code
+// inside a guarded call gets a state of its own.
+struct JumpState {
+  int first;      // index of the first token the entry may use
+  int next;       // index after the last token with a waiting jump
+  SEXP deferred;  // token of the deferred jump, or null
+};
+
+JumpState jumps = {0, 0, nullptr};
+
+// Frees the tokens of an entry that ends. Only the jump in resumed goes on;
+// the values of the others are let go.
+void settle_jumps(SEXP resumed) noexcept {
+  for (int i = jumps.first; i < jumps.next; ++i) {
+    if (tokens[i] != resumed) SETCAR(tokens[i], R_NilValue);
+  }
+  jumps = {jumps.first, jumps.first, nullptr};
+}
 
 struct GuardedCall {
   void (*fn)(void *);
   void *data;
+  int slot;            // index of the call's token
+  JumpState caller;    // the state to restore after the call
+  std::jmp_buf frame;  // the guarded frame
 };
 
 SEXP run_guarded_call(void *call) {
   auto *c = static_cast<GuardedCall *>(call);
+  jumps = {c->slot, c->slot, nullptr};
   c->fn(c->data);
   return R_NilValue;
 }
 
-// R has already closed its own context when this runs; jumping back to the
-// guarded frame lets the C++ side unwind normally.
-void jump_back_on_unwind(void *jump_buffer, Rboolean jump) {
-  if (jump) std::longjmp(*static_cast<std::jmp_buf *>(jump_buffer), 1);
+// Runs after a return and after a jump. R has already closed its own
+// context by then; jumping back to the guarded frame lets the C++ side
+// unwind normally, while the call's token keeps the jump.
+void finish_guarded_call(void *call, Rboolean jump) {
+  auto *c = static_cast<GuardedCall *>(call);
+  jumps = c->caller;
+  if (!jump) return;
+  jumps.next = c->slot + 1;
+  std::longjmp(c->frame, 1);
 }
 
 void call_check_interrupt(void *) { R_CheckUserInterrupt(); }
@@ -108,27 +154,27 @@
 }
 
 void guarded(void (*fn)(void *), void *data) {
-  SEXP token = unwind_token();
-  // A jump caught earlier and not yet resumed (a destructor calls R while
-  // it unwinds) keeps the value it carries in the token, which
-  // R_UnwindProtect overwrites; it is put back after a call that returns.
-  SEXP held = PROTECT(CAR(token));
-  GuardedCall call{fn, data};
-  std::jmp_buf jump_buffer;
-  if (setjmp(jump_buffer)) {
-    UNPROTECT(1);
-    throw RUnwind(token);
-  }
-  R_UnwindProtect(run_guarded_call, &call, jump_back_on_unwind, &jump_buffer,
-                  token);
-  SETCAR(token, held);
-  UNPROTECT(1);
+  make_tokens();
+  // R_UnwindProtect overwrites the token it is given, so a jump caught
+  // earlier and not yet resumed (a destructor calls R while it unwinds)
+  // must be in another one.
+  GuardedCall call;
+  call.fn = fn;
+  call.data = data;
+  call.slot = std::min(jumps.next, kTokenCount - 1);
+  call.caller = jumps;
+  if (setjmp(call.frame)) throw RUnwind(tokens[call.slot]);
+  R_UnwindProtect(run_guarded_call, &call, finish_guarded_call, &call,
+                  tokens[call.slot]);
 }
 
 void check_user_interrupt() { guarded(call_check_interrupt, nullptr); }
 
 void defer_unwind(SEXP token) noexcept {
-  if (deferred_token == nullptr) deferred_token = token;
+  // Jumps may be deferred in another order than they were caught in.
+  if (jumps.deferred == nullptr || caught_before(token, jumps.deferred)) {
+    jumps.deferred = token;
+  }
 }
 
 namespace detail {
@@ -151,13 +197,20 @@
 }
 
 void take_deferred_unwind(Failure &failure) noexcept {
-  if (deferred_token == nullptr) return;
-  failure.kind = Failure::kUnwind;
-  failure.token = deferred_token;
-  deferred_token = nullptr;
+  // A deferred jump takes the place of an error of the library; of two
+  // jumps the one caught first goes on.
+  SEXP deferred = jumps.deferred;
+  if (deferred != nullptr && (failure.kind != Failure::kUnwind ||
+                              caught_before(deferred, failure.token))) {
+    failure.kind = Failure::kUnwind;
+    failure.token = deferred;
+  }
+  settle_jumps(failure.token);
 }
 
 void report(const Failure &failure) {
+  // The token counts as free already; R reads it before it runs any exit
+  // code that could come back to a guarded call.
   if (failure.kind == Failure::kUnwind) R_ContinueUnwind(failure.token);
   // stop(condition) from base, so that handlers see the classed condition
   // and no user definition of stop is picked up.
